When a fuzz check fails, the report is often hard to use. A gate-log line with a raw control character is printed with that character unchanged, so it breaks the report or, for a NUL, cuts it short. Nothing says which character it was or where it stood. A leaked canary is named, but the log line that held it is not shown. Failure reports and verbose log output should show control characters as readable code points. The gate check should name the character and its position, and the leak check should quote the line, with long lines shortened around the find.

The two checks on captured log lines find the right problems but describe them poorly. `checkGateLinesEscaped` goes through the characters of a `kiosk.gate` line and stops at the first control character. Its text is a fixed sentence followed by `line.toHtmlEscaped()`. That call replaces characters such as `<` and `&`, and it leaves control characters exactly as they are. The one thing the reader needs to see is therefore the one thing that is not made visible.

`fail` then prints the text through `qPrintable` and a `%s` in `std::fprintf`. A newline splits the report, a carriage return or escape sequence acts on the terminal, and a NUL ends the C string. In that last case the offending character and everything after it are missing from the report. `quietHandler` prints log messages the same way when `gVerbose` is set, so replaying an input with verbose output has the same weakness.

Take a gate line made of `open`, a newline and `shut`. Today the report reads `a gate-log line holds a raw control character: open`, with `shut` on the next row as if it were something else. With a NUL in place of the newline, the output stops after `open`. In the new form the first case reads `a gate-log line holds a raw control character, U+000A at position 4: open<U+000A>shut`. The NUL case reads the same, except that it has `U+0000` in both places and keeps `shut`.

`checkNoLeak` has a different gap. It names the canary and the place passed in `where`, but not the log line. The AMI reader target passes "the arm call", for instance, and one such call may well write many lines. If the canary is `CANARY-1` and the line is `token CANARY-1 used`, the present text ends after "the arm call". The new text continues with a colon and `token CANARY-1 used`, which usually leads straight to the logging statement.

I make control characters visible in `fail` rather than in each check. Targets build their own texts for `FUZZ_CHECK`, and those texts may quote fuzzer input, so one conversion at the point of printing covers them too. The cost is that a target which deliberately puts a newline in its text will now see `<U+000A>` there. I consider that acceptable for a diagnostic, but the targets' own texts are worth a quick look. The `condition` string is source text from the macro, so it stays as it is.

For the notation I prefer `<U+000A>` to a backslash form. Gate lines are supposed to arrive already escaped, probably with backslashes, and a second backslash notation would make a raw newline look like one that had been escaped correctly. Literal text that happens to read `<U+000A>` is still possible, but the gate report also gives the code point and position separately, so the finding itself is not in doubt. HTML escaping has no purpose on stderr, so it goes, and `&` or `<` in a gate line now appear as they were logged.

The definition of a control character has to be the same in the check and in the printing. I move the existing condition unchanged into `isControl`: below 0x20, 0x7f, 0x80 up to but not including 0xa0, and the separators 0x2028 and 0x2029. The gate check therefore accepts and rejects the same lines as before. Its inner loop now runs over an index, because the report needs the position. That position is zero-based and counts UTF-16 units, as `QString` does.

Fuzzed lines can be long, so `excerpt` keeps up to 60 characters on either side of the find and marks a cut end with `...`. Both ends are clamped to the line, so a find at the very start or end needs no special case. The cut is made on the raw text, before `fail` expands anything, so a marker such as `<U+0000>` is never cut in half. A cut could separate a surrogate pair at the edge, which would spoil one character of the excerpt and nothing else.

To quote the leaking line, `leakedLine` searches `log.lines()` for the canary that `leaked` returned. I assume that `leaked` does a plain substring search, but that still has to be checked, so the helper has a fallback text in case no line contains the value literally. The failure is reported either way. I pass all values to a single `arg` call, because a quoted line may itself contain `%1`, and chained calls would substitute into it. The extra search costs passing runs nothing, since `FUZZ_CHECK` evaluates its text only after the condition has failed.

A test has to run the failing check in a child process, because `fail` aborts. It should pin down the gate report for a newline and for a NUL, including the text after the character, and the quoted line for a leaked canary. A line with more than 60 characters on both sides of the find should show `...` at both ends, and one with exactly 60 on each side should show neither. A clean log must still pass both checks silently.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,10 +16,51 @@
 // error. fail ends the process with abort, which the fuzzer records as a crash.
 bool gVerbose = false;
 
+bool isControl(char16_t u)
+{
+    // Covers the C0 and C1 ranges, DEL and the Unicode line and paragraph separators.
+    return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029;
+}
+
+QString codePoint(char16_t u)
+{
+    return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes each control character in the form <U+000A>. Printed raw, it would act on the terminal,
+// and a NUL would end the text early, since fprintf takes a C string.
+QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        out += isControl(c.unicode()) ? QStringLiteral("<%1>").arg(codePoint(c.unicode())) : QString(c);
+    return out;
+}
+
+// The found part of a line with up to 60 characters on either side; "..." marks a cut end.
+QString excerpt(const QString &line, qsizetype at, qsizetype length)
+{
+    const qsizetype from = std::max<qsizetype>(at - 60, 0);
+    const qsizetype to = std::min<qsizetype>(at + length + 60, line.size());
+    return (from > 0 ? QStringLiteral("...") : QString()) + line.mid(from, to - from)
+        + (to < line.size() ? QStringLiteral("...") : QString());
+}
+
+QString leakedLine(const LogCapture &log, const QString &canary)
+{
+    for (const QString &line : log.lines()) {
+        const qsizetype at = line.indexOf(canary);
+        if (at >= 0)
+            return excerpt(line, at, canary.size());
+    }
+    return QStringLiteral("(no line holds it literally)");
+}
+
 void quietHandler(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
     if (gVerbose)
-        std::fprintf(stderr, "[%s] %s\n", context.category ? context.category : "default", qPrintable(message));
+        std::fprintf(stderr, "[%s] %s\n", context.category ? context.category : "default",
+                     qPrintable(visible(message)));
 }
 } // namespace
 
@@ -26,7 +68,7 @@
 
 void fail(const char *file, int line, const char *condition, const QString &what)
 {
-    std::fprintf(stderr, "\nFUZZ CHECK FAILED at %s:%d: %s\n  %s\n", file, line, condition, qPrintable(what));
+    std::fprintf(stderr, "\nFUZZ CHECK FAILED at %s:%d: %s\n  %s\n", file, line, condition, qPrintable(visible(what)));
     // abort does not promise to flush open streams, so the report is pushed out first.
     std::fflush(stderr);
     std::abort();
@@ -108,19 +150,19 @@
 {
     const QString leaked = log.leaked(canaries);
     FUZZ_CHECK(leaked.isEmpty(),
-               QStringLiteral("a canary (%1) reached a log line in %2").arg(leaked, QLatin1String(where)));
+               QStringLiteral("a canary (%1) reached a log line in %2: %3")
+                   .arg(leaked, QLatin1String(where), leakedLine(log, leaked)));
 }
 
 void checkGateLinesEscaped(const LogCapture &log)
 {
     for (const QString &line : log.lines(QStringLiteral("kiosk.gate"))) {
-        for (const QChar c : line) {
-            const char16_t u = c.unicode();
-            // Covers the C0 and C1 ranges, DEL and the Unicode line and paragraph separators. Even
-            // a newline or tab inside an entry counts.
-            const bool control = u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029;
-            FUZZ_CHECK(!control,
-                       QStringLiteral("a gate-log line holds a raw control character: ") + line.toHtmlEscaped());
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const char16_t u = line.at(at).unicode();
+            // Even a newline or tab inside an entry counts.
+            FUZZ_CHECK(!isControl(u),
+                       QStringLiteral("a gate-log line holds a raw control character, %1 at position %2: %3")
+                           .arg(codePoint(u), QString::number(at), excerpt(line, at, 1)));
         }
     }
 }
